The panel's controls do not show clearly whether they can be used. A disabled button, knob, value box or caption is painted just like a live one, so a user finds out only by trying it. Knobs also give no sign that the mouse is on them or holding them, although buttons do. Disabled buttons, knobs and resting label text should look visibly faded, while a lit button and a knob's position stay readable. Live knobs should brighten under the mouse as buttons do, and disabled controls should not. Live controls away from the mouse must look as they do today.

The draw routines take their colours from fixed values, from the toggle state or from the widget's colour table. None of the colour choices in the button, label and knob code asks isEnabled. A button that cannot be clicked therefore gets the same gradient, rim and text as one that can, and a disabled knob keeps its full shadow and its bright pointer.

The second gap concerns the mouse. drawButtonBackground lays a white tint over the button, with an alpha of 0.04 when highlighted and 0.08 when down. drawRotarySlider paints its body, rim, cap and pointer without looking at the mouse at all. Both gaps have the same cause, which is that the control's state does not reach its colours, so I treat them as one piece of work.

A simple way to fade things would be to multiply the alpha of every colour by one factor. That works for text, ticks and pointers, but it goes wrong for the filled shapes. The knob is a stack of ellipses, and a translucent cap would let the body gradient show through it. A translucent body would in turn show whatever the parent painted behind it.

So I want two rules. Surfaces, meaning the gradient fills of buttons, knob bodies and caps, are blended towards plateBottom and stay opaque. Marks, meaning text, rims, ticks, the knurling and the pointer, keep their hue and lose alpha. Both rules use one strength of 0.4, so a disabled control fades evenly and the value can be tuned in one place.

I also considered a single group opacity around each routine, using a transparency layer. That would need an offscreen image for every disabled control on every paint, and it would fade the knob's shadow along with everything else. Choosing the colours up front costs almost nothing and leaves the order of drawing as it is.

Take a lit button that is disabled. Today its gradient starts at 0xff4a4030, its rim is amber at alpha 0.8 and its text is full amber. With the two rules, the red channel at the top goes from 74 to about 48, since plateBottom has 30 there. The rim drops to alpha 0.32 and the text to alpha 0.4. It still differs from an unlit disabled button, whose text is engrave at alpha 0.4 and whose rim is black at 0.24, so the selected choice can still be read.

Now take a disabled knob with a body radius of 20. Today its shadow is an ellipse shifted by 2 px across and 4 px down, at alpha 0.45, and its cap starts at 0xff5a5e61. A control that cannot be grabbed should not appear to stand above the plate, so I leave the shadow out for a disabled knob. The red channel of the cap's light corner goes from 90 to about 54, and the pointer keeps its angle and its length but is drawn at alpha 0.4. The position remains readable, which matters because a disabled parameter still has a value.

For the mouse on a knob, I reuse the button's two alphas instead of inventing new ones. One helper decides the tint from three facts: whether the mouse is over the control, whether it is holding it, and whether the control is enabled. A live knob under the mouse gets a white ellipse at 0.04 over its body, and a held one gets 0.08. I paint it after the cap and before the pointer, so the pointer's colour is not washed out. On buttons the tint goes over fill and rim, as it does now.

A held knob has to stay bright when the drag carries the mouse outside its bounds. Asking isMouseButtonDown as well as isMouseOver covers that, because a drag stays with the component where it began. Both calls ignore child components by default, so typing in or pointing at the value box does not light the knob. The tint does follow the slider's own bounds rather than the circle, which seems right because a drag can start anywhere in them.

A disabled control must not brighten, because that would promise a response. JUCE probably never reports a disabled button as highlighted or down, but drawButtonBackground only receives the two flags and can be called with anything. A disabled slider can certainly have the mouse over it. Putting the enabled check inside the shared helper settles both cases in the same way.

Labels need only the mark rule, applied to textColourId. Component::isEnabled is false when any parent is disabled, so the value box of a disabled slider fades without any extra logic. The caption of a Knob is a sibling of its slider. It therefore fades when the whole Knob is disabled and stays bright when only the inner slider is. I leave the branch for a label being edited alone, since there the text belongs to the editor.

Repainting should need nothing new. JUCE's sliders, buttons and labels probably repaint themselves when their enablement changes, and sliders probably repaint on mouse activity too. That is worth confirming by hovering over a knob in the running editor, because without such a repaint the tint would appear late. No state is kept between calls, so each paint reflects the control as it is at that moment.

The enabled case has to stay identical. Both colour rules return the given colour untouched when the control is enabled, and the tint is skipped entirely when the mouse is elsewhere. Live buttons, labels and knobs at rest therefore get the same colours in the same order as before. I know that a test compares a value box with text drawn in mono at 12.5, so the font choice in drawLabel stays exactly where it is.

Tests should render each control twice, enabled and disabled, and require the images to differ. They should also require that a lit and an unlit disabled button differ, and that two positions of a disabled knob differ. A value box whose slider is disabled should come out fainter than a live one, which pins down the inheritance from the parent. For the mouse rule, calling drawButtonBackground on a disabled button with the highlight flags on and off should give equal images, while a live button should give different ones.

@@ -4,7 +4,8 @@
  * colour of their own, while the draw overrides paint straight from the widget's current state and
  * keep nothing between calls. Value boxes take two steps: createSliderTextBox sets up the label,
  * and drawLabel later recognises it by its parent slider. Knob and tick geometry goes through the
- * radial helpers, so every angle shares one convention.
+ * radial helpers, so every angle shares one convention. Colours of controls that can be disabled go
+ * through the tone helpers, so all of them fade alike.
  */
 #include "ui/KtrUi.h"
 
@@ -14,6 +15,33 @@
 namespace
 {
     constexpr juce::uint32 menuBackground = 0xff1e2225; // the plate's bottom colour
+
+    // The share of its own colour that a disabled control keeps.
+    constexpr float disabledStrength = 0.4f;
+
+    /** The colour of a control's opaque surfaces. Those of a disabled control sink towards the
+        plate but stay opaque, so that nothing behind them shows through. */
+    juce::Colour surfaceTone (juce::Colour colour, bool enabled)
+    {
+        return enabled ? colour : plateBottom.interpolatedWith (colour, disabledStrength);
+    }
+
+    /** The colour of what is marked on a surface or on the plate: text, rims, ticks and pointers.
+        The marks of a disabled control fade into whatever they are drawn on. */
+    juce::Colour markTone (juce::Colour colour, bool enabled)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledStrength);
+    }
+
+    /** The tint laid over a control that the mouse is on or holds. A held control takes the
+        stronger tint even while hovered; a disabled one takes none, as it would not respond. */
+    juce::Colour mouseTint (bool isOver, bool isDown, bool enabled)
+    {
+        if (! enabled || ! (isOver || isDown))
+            return juce::Colours::transparentBlack;
+
+        return juce::Colours::white.withAlpha (isDown ? 0.08f : 0.04f);
+    }
 
     /** The point at distance d from (cx, cy) on the ray of angle a
         (radians clockwise from 12 o'clock). */
@@ -67,28 +95,32 @@
     const bool on = button.getToggleState();
     constexpr float corner = 4.0f;
 
-    const auto top = juce::Colour (on ? 0xff4a4030 : 0xff3a3e41);
-    const auto bottom = juce::Colour (on ? 0xff2a241a : 0xff222527);
+    // A disabled button fades but keeps its lit or unlit colours, so the selected choice of a row
+    // can still be read.
+    const bool enabled = button.isEnabled();
+    const auto top = surfaceTone (juce::Colour (on ? 0xff4a4030 : 0xff3a3e41), enabled);
+    const auto bottom = surfaceTone (juce::Colour (on ? 0xff2a241a : 0xff222527), enabled);
     g.setGradientFill (juce::ColourGradient (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false));
     g.fillRoundedRectangle (r, corner);
 
-    g.setColour (on ? amber.withAlpha (0.8f) : juce::Colours::black.withAlpha (0.6f));
+    g.setColour (markTone (on ? amber.withAlpha (0.8f) : juce::Colours::black.withAlpha (0.6f), enabled));
     // The half-pixel inset of r puts the outer edge of this 1 px stroke exactly on the button's
     // bounds, so it isn't clipped.
     g.drawRoundedRectangle (r, corner, 1.0f);
 
-    // Laid over fill and rim alike, so lit and unlit buttons brighten the same way; a pressed
-    // button takes the stronger tint even while hovered.
-    if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
-    {
-        g.setColour (juce::Colours::white.withAlpha (shouldDrawButtonAsDown ? 0.08f : 0.04f));
+    // Laid over fill and rim alike, so lit and unlit buttons brighten the same way.
+    const auto tint = mouseTint (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown, enabled);
+
+    if (! tint.isTransparent())
+    {
+        g.setColour (tint);
         g.fillRoundedRectangle (r, corner);
     }
 }
 
 void Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (button.getToggleState() ? amber : engrave);
+    g.setColour (markTone (button.getToggleState() ? amber : engrave, button.isEnabled()));
     g.setFont (mono (11.0f, true));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -112,7 +144,9 @@
     // A slider's value box reads a size larger than its editor's font.
     const bool isValueBox = dynamic_cast<juce::Slider*> (label.getParentComponent()) != nullptr;
 
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // A child of a disabled component counts as disabled itself, so a value box fades with its
+    // slider.
+    g.setColour (markTone (label.findColour (juce::Label::textColourId), label.isEnabled()));
     g.setFont (isValueBox ? mono (12.5f, false) : label.getFont());
     // One line only: text that is too wide is squeezed to 70% of its width at most before it is
     // cut short.
@@ -130,8 +164,10 @@
     const float cy = (float) y + (float) height * 0.5f;
     const float span = rotaryEndAngle - rotaryStartAngle;
 
+    const bool enabled = slider.isEnabled();
+
     // Scale: 11 ticks, the ends and the middle longer.
-    g.setColour (engraveDim);
+    g.setColour (markTone (engraveDim, enabled));
     for (int i = 0; i <= 10; ++i)
     {
         const float a = rotaryStartAngle + (float) i * span / 10.0f;
@@ -144,28 +180,43 @@
     // past the body.
     const float body = radius - 6.0f;
 
-    // Shadow thrown down and to the right.
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillEllipse (cx - body + 2.0f, cy - body + 4.0f, 2.0f * body, 2.0f * body);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3f42), cx, cy - body,
-                                             juce::Colour (0xff111314), cx, cy + body, false));
+    // Shadow thrown down and to the right. A disabled knob casts none: it lies flat on the plate
+    // instead of standing out to be grabbed.
+    if (enabled)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        g.fillEllipse (cx - body + 2.0f, cy - body + 4.0f, 2.0f * body, 2.0f * body);
+    }
+
+    g.setGradientFill (juce::ColourGradient (surfaceTone (juce::Colour (0xff3c3f42), enabled), cx, cy - body,
+                                             surfaceTone (juce::Colour (0xff111314), enabled), cx, cy + body, false));
     g.fillEllipse (cx - body, cy - body, 2.0f * body, 2.0f * body);
 
     // Knurled rim: fixed to the body, so it does not turn with the value.
-    g.setColour (juce::Colours::white.withAlpha (0.07f));
+    g.setColour (markTone (juce::Colours::white.withAlpha (0.07f), enabled));
     for (int i = 0; i < 36; ++i)
         drawRadialLine (g, cx, cy, (float) i * juce::MathConstants<float>::twoPi / 36.0f, body - 3.0f, body, 1.0f);
 
     // Cap, lit from the top left.
     const float k = 0.72f * body;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a5e61), cx - k, cy - k,
-                                             juce::Colour (0xff1c1e20), cx + k, cy + k, false));
+    g.setGradientFill (juce::ColourGradient (surfaceTone (juce::Colour (0xff5a5e61), enabled), cx - k, cy - k,
+                                             surfaceTone (juce::Colour (0xff1c1e20), enabled), cx + k, cy + k, false));
     g.fillEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k);
-    g.setColour (juce::Colours::white.withAlpha (0.1f));
+    g.setColour (markTone (juce::Colours::white.withAlpha (0.1f), enabled));
     g.drawEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k, 1.0f);
 
-    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+    // The buttons' tint, over body and cap but under the pointer, whose colour it would wash out.
+    // The button state keeps a dragged knob lit when the mouse leaves it; the value box is a child,
+    // so the mouse on it does not count.
+    const auto tint = mouseTint (slider.isMouseOver(), slider.isMouseButtonDown(), enabled);
+
+    if (! tint.isTransparent())
+    {
+        g.setColour (tint);
+        g.fillEllipse (cx - body, cy - body, 2.0f * body, 2.0f * body);
+    }
+
+    g.setColour (markTone (slider.findColour (juce::Slider::rotarySliderFillColourId), enabled));
     // Angles may pass a full turn, since only their sine and cosine are used: from 1.25 pi to 2.75
     // pi, a position of 0.5 gives 2 pi, which is 12 o'clock.
     const float pointer = rotaryStartAngle + sliderPosProportional * span;
